The code pad lets its host be exchanged while it exists, but the tests do not cover a pad handed from one host to another. Check that a clicked code reaches the current host and not the earlier one, since a misdirected code would change the wrong cell.

The comment at the top of the test file lists what is covered: labels and codes, the Escape key, and the pad being hidden before the host hears of the code. A change of host is not in that list. CCodePadDlg has a public SetHost that stores a new zt::MessageTarget pointer, so one pad can serve several hosts in turn. The last check before the end of the namespace, that host_.sent is empty, shows that nothing arrives at host_ in that case, but it says nothing about a message reaching a different host.

I want one case that hands the pad to a second PadHost and then back to host_, with one press under each. The way back matters. After a single exchange, a pad that ignored every later SetHost call would still look correct. Checking both recorders after each press also catches a pad that sends to both hosts. I use PadHost for the second host, not a plain recorder, because it also notes whether the pad is still shown when the code arrives, and that order should hold for any host.

For the first press I take the button with id IDC_FIRST + 9. The header says that a button sends its id minus 1500, so this one sends 9. With the second host set, its list should hold one message with wParam 9, its shownWhenSent should hold a single false, and host_.sent should be empty. After SetHost(&host_), pressing IDC_ESC should put one message with wParam 255 into host_.sent, while the other list stays at one.

The second host is a local object, so it is gone before the frame is destroyed. Setting host_ again before the end means that the pad does not keep a pointer to it when the test runs through. The program already behaves this way according to its header, so only the tests and the summary comment at the top need to change.

@@ -1,5 +1,5 @@
-// The code pad: each button's label and code, the Escape key, and the pad hidden
-// before the host hears of the code.
+// The code pad: each button's label and code, the Escape key, the pad hidden before
+// the host hears of the code, and a change of host.
 
 #include "korvane/dialogs/code_pad_dlg.h"
 
@@ -106,5 +106,25 @@
     EXPECT_TRUE(host_.sent.empty());
 }
 
+// One press under each host: a pad that kept an earlier host, or sent to both, would leave a
+// message in the wrong list.
+TEST_F(CCodePadDlgTest, ACodeGoesOnlyToTheHostSetLast) {
+    PadHost other;
+    other.pad = pad_;
+    pad_->SetHost(&other);
+    pad_->Show();
+    number_test::Press(pad_, CCodePadDlg::IDC_FIRST + 9);
+    EXPECT_TRUE(host_.sent.empty());
+    ASSERT_EQ(other.sent.size(), 1u);
+    EXPECT_EQ(other.sent[0].wParam, 9u);
+    EXPECT_EQ(other.shownWhenSent, std::vector<bool>{false});
+    pad_->SetHost(&host_);
+    pad_->Show();
+    number_test::Press(pad_, CCodePadDlg::IDC_ESC);
+    EXPECT_EQ(other.sent.size(), 1u);
+    ASSERT_EQ(host_.sent.size(), 1u);
+    EXPECT_EQ(host_.sent[0].wParam, 255u);
+}
+
 }  // namespace code_pad_dlg_test
 }  // namespace korvane
